When a query joins two tables that both have a column called ID, a data set finds only the first of the two by name. The second can be read by its index alone, which is no help to code that looks columns up by field name, such as a data source. Let FindField and FieldByName reach the repeats as ID_1, ID_2 and so on, in the order of the answer and in any letter case. A column that really bears such a name keeps it, and the repeat takes the next free number. A field read through a numbered name should report that name from FieldName.

The name lookup of TSimpleDataSet rests on a hash that Load builds from the result's Fields. For each column, Load case-folds the name and inserts it only when the hash does not hold it yet. The first column of a given name therefore wins, and a later column of the same name leaves no trace in the hash. The comment in the loop says as much: the name finds the first, and the other is reached by its index.

Reaching a column by index is enough for code that walks the result by position, but not for code that works by name. The data source resolves a field name through FindField, and the register screens read their values with FieldByName. For both of them, a repeated column does not exist. The only remedy today is to write an alias into the command text.

Take an answer whose columns are ID, NOME, ID, NOME. Under the present loop, the hash ends up with "id" at 0 and "nome" at 1. FindField with "ID" gives 0, and with "ID_1" it gives -1, so FieldByName with "ID_1" throws EDatabaseError with the text "Field 'ID_1' not found". Nothing the caller can pass as a name leads to column 2 or column 3.

I want each repeat to get a name of its own: the shared name, an underscore and a number counted from 1. In the same answer, "id_1" then maps to 2 and "nome_1" to 3, while "id" and "nome" stay at 0 and 1. A third ID column would become ID_2. A caller who already reads such an answer by plain name gets exactly the column it gets today.

The delicate case is a column whose real name already looks numbered. With the columns NOME, NOME, NOME_1, a single pass that numbers repeats as it meets them would give "nome_1" to column 1, and the real NOME_1 at column 2 would lose its name. Today FindField with "NOME_1" gives 2 for that answer, and it has to keep doing so.

For that reason I index in two passes. IndexGivenNames enters the names the database gives, with the same first-wins rule as now, and collects the positions it has to leave out. IndexRepeats then numbers those positions and skips any key that the hash already holds. For NOME, NOME, NOME_1, the real column keeps "nome_1" at 2, and the repeated NOME at position 1 becomes "nome_2".

Because IndexRepeats checks against the same hash it inserts into, two generated names cannot collide either. With A, A, A_1, A_1, the first pass gives "a" to 0 and "a_1" to 2. The second pass then gives "a_2" to column 1 and "a_1_1" to column 3. It also keeps the last number tried for each name, so an answer with many columns of one name does not start counting from 1 again for every repeat.

I considered renaming the entries of Fields instead, so that the second definition would itself read "ID_1". That would be visible to anyone who reads FieldDef, and the Name of a TFieldDef is documented as the alias the database gives, as it gives it. I leave the definitions alone and put the numbers only in the index, whose whole job is to lead from a name to a column.

Another option is to leave the index as it is and have FindField split off a numeric suffix when the plain lookup fails. It would then have to count through the fields on every such call and repeat the rule about real names there. Building the keys once in Load keeps FindField a single hash lookup and puts the numbering in one place. FindField already folds the requested name, so "id_1" and "ID_1" find the same column without any extra code.

FieldByName needs a little more than the lookup. It builds the TField from the column's definition, so a field read as "ID_1" would answer "ID" from FieldName, and a caller who looked that name up again would land on the first column. I give the returned field a copy of the definition whose name carries the number. For a plain name the copy is identical to the definition, so FieldByName with "id" still reports "ID" as the database wrote it.

To recover the suffix, I take the requested name from its last underscore onwards. When the lookup succeeded and the folded request differs from the column's own folded name, the key can only be one that IndexRepeats built, and that key ends in an underscore followed by digits. This is safer than cutting at the length of the column's name, because case folding need not preserve the length of a text. A real NOME_1 folds to the same text as the request and is left untouched, underscore included.

The order of work in Load matters for failures, and it stays as it is. The index is still built completely in a local variable before the result and the index are moved into the members, and oPending is cleared last. If the query throws, the earlier rows and names remain, as the file's opening comment promises. A set opened on demand also gains the numbered names with its first fetch, because FindField calls Result before it consults the hash.

The numbers follow the order of the columns in the answer, so running the same command text again gives the same numbers as long as the database returns the same columns. Reordering the select list moves them, which is inherent in naming by position, and an explicit alias remains the better choice where that matters. At the end of the rows, a numbered name behaves like a plain one: FieldByName returns a field with a null value, now under the numbered name.

A test should run a query that returns ID, NOME, ID, NOME with different values, and check that "ID" gives 0, that "id_1" gives 2, and that FieldByName with "ID_1" reads the second ID and reports "ID_1" from FieldName. A second query with NOME, NOME, NOME_1 should pin that "NOME_1" gives 2 and "NOME_2" gives 1. It is also worth checking that a number beyond the repeats, such as "ID_2" in the first query, still gives -1, and that FieldDef at position 2 still names its column "ID".

@@ -3,11 +3,63 @@
  * the kind they hold. Open fetches at once; OpenOnDemand only notes that a fetch is owed, and
  * Result pays it when a row, a count or a field name is first asked for. Load builds the rows and
  * the name index apart and moves them in together, so a query that throws leaves the earlier ones
- * in place and an owed fetch still owed.
+ * in place and an owed fetch still owed. Columns that repeat a name are found by that name and a
+ * number: ID, ID_1, ID_2.
  */
 #include "platform/db/SimpleDataSet.h"
 
 #include "platform/Notation.h"
+
+namespace {
+
+// Stands between the name of a repeated column and its number: "ID_1".
+constexpr QLatin1Char NumberMark('_');
+
+// The names as the database gives them, case-folded, each with the first column that bears it.
+// The columns whose name an earlier one already bears go to aRepeats, in the order of the answer.
+QHash<QString, int> IndexGivenNames(const QVector<TFieldDef>& aFields, QVector<int>& aRepeats) {
+  QHash<QString, int> lIndex;
+  for (int i = 0; i < aFields.size(); ++i) {
+    const QString lKey = aFields.at(i).Name.toCaseFolded();
+    if (lIndex.contains(lKey)) {
+      aRepeats.append(i);
+    } else {
+      lIndex.insert(lKey, i);
+    }
+  }
+  return lIndex;
+}
+
+// Adds the repeated columns to aIndex under their name and a number, counted from 1. It must hold
+// every given name by then: of NOME, NOME, NOME_1 the last keeps its own name, and the second
+// becomes NOME_2.
+void IndexRepeats(const QVector<TFieldDef>& aFields, const QVector<int>& aRepeats,
+                  QHash<QString, int>& aIndex) {
+  QHash<QString, int> lLastNumbers;  // case-folded name -> the last number tried for it
+  for (const int lColumn : aRepeats) {
+    const QString lName = aFields.at(lColumn).Name.toCaseFolded();
+    int& lNumber = lLastNumbers[lName];
+    QString lKey;
+    do {
+      ++lNumber;
+      lKey = lName + NumberMark + QString::number(lNumber);
+    } while (aIndex.contains(lKey));
+    aIndex.insert(lKey, lColumn);
+  }
+}
+
+// The definition for a field that aName has found. A column found by its number carries the number
+// in its name, so that the name leads back to the same column.
+TFieldDef DefFoundBy(const TFieldDef& aDef, const QString& aName) {
+  TFieldDef lDef = aDef;
+  // A found name that is not the column's own is one of IndexRepeats: its last mark starts the
+  // number.
+  if (aDef.Name.toCaseFolded() != aName.toCaseFolded())
+    lDef.Name += aName.mid(aName.lastIndexOf(NumberMark));
+  return lDef;
+}
+
+}  // namespace
 
 int TField::AsInteger() const {
   if (oValue.isNull()) return 0;
@@ -119,13 +171,11 @@
 void TSimpleDataSet::Load() {
   if (!oConnection) throw EDatabaseError(QStringLiteral("O conjunto de dados não tem conexão."));
   TQueryResult lResult = oConnection->Query(oCommandText);
-  QHash<QString, int> lIndex;
-  for (int i = 0; i < lResult.Fields.size(); ++i) {
-    const QString lKey = lResult.Fields.at(i).Name.toCaseFolded();
-    // When a join returns two columns of one name, the name finds the first; the other is reached
-    // by its index.
-    if (!lIndex.contains(lKey)) lIndex.insert(lKey, i);
-  }
+  // When a join returns two columns of one name, the name finds the first; the other is reached
+  // by the name and a number, or by its index.
+  QVector<int> lRepeats;
+  QHash<QString, int> lIndex = IndexGivenNames(lResult.Fields, lRepeats);
+  IndexRepeats(lResult.Fields, lRepeats, lIndex);
   oResult = std::move(lResult);
   oFieldIndex = std::move(lIndex);
   oPending = false;
@@ -135,7 +185,8 @@
 void TSimpleDataSet::SetRecNo(int aRecNo) { oRecNo = qBound(0, aRecNo, qMax(0, RecordCount())); }
 
 int TSimpleDataSet::FindField(const QString& aName) const {
-  // Called for its fetch: the index is empty while an open on demand is still owed.
+  // Called for its fetch: the index is empty while an open on demand is still owed. Once filled,
+  // it holds the numbered names of repeated columns beside the given ones.
   Result();
   return oFieldIndex.value(aName.toCaseFolded(), -1);
 }
@@ -143,7 +194,7 @@
 TField TSimpleDataSet::FieldByName(const QString& aName) const {
   const int lColumn = FindField(aName);
   if (lColumn < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(aName));
-  const TFieldDef& lDef = Result().Fields.at(lColumn);
+  const TFieldDef lDef = DefFoundBy(Result().Fields.at(lColumn), aName);
   if (Eof()) return TField(lDef, QVariant());
   return TField(lDef, Result().Rows.at(oRecNo).at(lColumn));
 }
